The physics step benchmark reports how many heap allocations a step makes, but the query benchmarks do not. OverlapSphere returns a vector on every call, and nothing shows what that costs the heap. The raycast benchmark counts its hits and then discards the total, so its time cannot be read against how often the ray strikes something. RaycastAll is not measured at all.

We want each query benchmark to report allocations per query, both ray benchmarks to report hits per query, and RaycastAll to have a benchmark using the same kind of ray as Raycast. Existing benchmark and counter names should stay as they are.

BM_PhysicsStep reads bench::HeapAllocations() before and after the step and publishes the average as allocations/step. BM_OverlapSphere and BM_Raycast do nothing of the kind. BM_OverlapSphere publishes only colliders/query, although OverlapSphere returns its result in a std::vector, so a query that finds anything has to allocate at least once. BM_Raycast adds up hits, passes the sum to DoNotOptimize and drops it. A reader of the output gets a time in microseconds without knowing whether most rays struck a box or flew out of the arena.

The third gap is RaycastAll. Physics offers it beside Raycast, and it returns every hit along the ray, nearest first, in a vector. It therefore has to gather and order hits where Raycast keeps only the nearest, so its cost in both time and heap probably differs. A benchmark that fires the same kind of ray through the same PropArena makes the two directly comparable, and allocations/query is the figure where I expect them to differ most.

For the counting I could copy the before and after reads from BM_PhysicsStep into three more loops. That repeats the same subtraction four times, and it is easy to let a second call slip between the two reads. Instead I introduce a small scope object, AllocationScope, which reads the counter when constructed and adds the difference to a total when destroyed. The engine already works this way with ConstructionScope, so the idiom is familiar. BM_PhysicsStep moves to it as well, so that a step and a query are counted by the same code.

In BM_PhysicsStep the extent of the scope matters. After the step, the loop pauses timing, calls refire and resumes timing. Refire calls fire, which picks clear spots with OverlapSphere, and those allocations must not be charged to the step. I therefore give the scope its own braces around OnPhysicsStep, so it closes before PauseTiming. In the query loops the scope can simply last to the end of the iteration, because the query is the last statement.

The division by state.iterations() would now occur in seven counters, each with two casts. I put it in PerIteration, which takes the state and a total. The formula is unchanged, so allocations/step and colliders/query keep both their names and their meaning. The function takes a std::uint64_t, and the std::size_t total in BM_OverlapSphere converts to it without loss. For the same reason hits becomes a std::uint64_t instead of an int, which also suits RaycastAll, where one query can add several.

Both ray benchmarks need the same direction, so I move the angle draw and the slightly downward vector into PropArena::RandomAim. The order of random draws deserves care, because the engine's Random is seeded and the rays follow from the sequence. Today BM_Raycast draws the angle first and then the point, inside the argument list. The new loop calls RandomAim first and RandomPoint second, so the sequence of rays is the same as before. BM_RaycastAll draws in that order too, so with the same seed it starts through the same rays as BM_Raycast, although the library may choose a different number of iterations for each.

Take three iterations of BM_Raycast in which two rays strike something. Under the present lines hits ends at 2 and the output shows only the time. Under the new lines hits/query is 2 divided by 3, about 0.67. For BM_OverlapSphere, suppose one query finds 14 colliders and the heap counter goes from 5000 to 5004 during the call. Today the only counter shows 14. With the scope in place the total grows by 4, so that single iteration also gives an allocations/query of 4.

There is a small price: the two counter reads now fall inside the timed part of each query iteration, as they already do for the step. Pausing the timer around them would cost far more than the reads on a query of a few microseconds, so I accept that. Freeing the returned vector also happens inside the scope, but HeapAllocations counts allocations only, so that does not affect the figure. I do not add a warm-up to the queries. If the first calls grow some internal buffer, that growth is averaged over all iterations and should hardly show in a long run.

The new benchmark is called BM_RaycastAll, and a benchmark filter is a regular expression, so a filter of BM_Raycast now selects both. Anyone who wants only the first has to anchor the pattern with a dollar sign. That is acceptable, since the two are meant to be read side by side.

There is no assertion to write for a benchmark, but the output can be checked for consistency. Over a long run, hits/query for BM_Raycast must lie between 0 and 1, since each query adds at most one. The value for BM_RaycastAll should be at least about as high, because it reports one hit per collider along the same kind of ray. A nonzero allocations/query for BM_Raycast would be worth investigating, as that call fills a RayHit owned by the caller and has no container to return.

@@ -14,6 +14,23 @@
 namespace {
 
 using engine::SceneObject;
+
+// Adds the heap allocations made while it is open to `total`.
+class AllocationScope {
+public:
+    explicit AllocationScope(std::uint64_t& total) : total_(total), before_(bench::HeapAllocations()) {}
+    ~AllocationScope() { total_ += bench::HeapAllocations() - before_; }
+    AllocationScope(const AllocationScope&) = delete;
+    AllocationScope& operator=(const AllocationScope&) = delete;
+
+private:
+    std::uint64_t& total_;
+    const std::uint64_t before_;
+};
+
+double PerIteration(const benchmark::State& state, std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 // A 100 m arena with 200 static boxes, as a level's cover and walls.
 struct Arena {
@@ -77,14 +94,15 @@
     }
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const std::uint64_t before = bench::HeapAllocations();
-        arena.physics.OnPhysicsStep(engine::Time::kPhysicsStep);
-        allocations += bench::HeapAllocations() - before;
+        {
+            AllocationScope counting(allocations);
+            arena.physics.OnPhysicsStep(engine::Time::kPhysicsStep);
+        }
         state.PauseTiming();
         refire();
         state.ResumeTiming();
     }
-    state.counters["allocations/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocations/step"] = PerIteration(state, allocations);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -99,31 +117,62 @@
         }
         physics.OnPhysicsStep(engine::Time::kPhysicsStep);
     }
+    // A random direction, all but level.
+    glm::vec3 RandomAim() {
+        const float angle = engine.random().Range(0.0f, 6.2831853f);
+        return {std::cos(angle), -0.01f, std::sin(angle)};
+    }
 };
 
 // A blast's reach: everything within 5 m of a random point.
 void BM_OverlapSphere(benchmark::State& state) {
     PropArena arena;
     std::size_t found = 0;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
-        found += arena.physics.OverlapSphere(arena.RandomPoint(1.0f), 5.0f).size();
+        const glm::vec3 centre = arena.RandomPoint(1.0f);
+        AllocationScope counting(allocations);
+        found += arena.physics.OverlapSphere(centre, 5.0f).size();
     }
     benchmark::DoNotOptimize(found);
-    state.counters["colliders/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["colliders/query"] = PerIteration(state, found);
+    state.counters["allocations/query"] = PerIteration(state, allocations);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
 // A gun's or camera's ray: 100 m in a random level direction.
 void BM_Raycast(benchmark::State& state) {
     PropArena arena;
-    int hits = 0;
+    std::uint64_t hits = 0;
+    std::uint64_t allocations = 0;
     engine::RayHit hit;
     for (auto _ : state) {
-        const float angle = arena.engine.random().Range(0.0f, 6.2831853f);
-        hits += arena.physics.Raycast(arena.RandomPoint(1.2f), {std::cos(angle), -0.01f, std::sin(angle)}, 100, hit) ? 1 : 0;
+        const glm::vec3 aim = arena.RandomAim();
+        const glm::vec3 from = arena.RandomPoint(1.2f);
+        AllocationScope counting(allocations);
+        hits += arena.physics.Raycast(from, aim, 100, hit) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits/query"] = PerIteration(state, hits);
+    state.counters["allocations/query"] = PerIteration(state, allocations);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
+// The same ray, but gathering every collider along it instead of the nearest.
+void BM_RaycastAll(benchmark::State& state) {
+    PropArena arena;
+    std::uint64_t hits = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const glm::vec3 aim = arena.RandomAim();
+        const glm::vec3 from = arena.RandomPoint(1.2f);
+        AllocationScope counting(allocations);
+        hits += arena.physics.RaycastAll(from, aim, 100).size();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits/query"] = PerIteration(state, hits);
+    state.counters["allocations/query"] = PerIteration(state, allocations);
+}
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
